When a finger that is already down gets a second Down event, the input state treats it as a move. If that event brings the finger back to where it stood at the start of the frame, the touch is still reported as Moved, although its delta is zero. An ordinary Move event to the same spot gives Stationary. Both should report the same phase, so that game code can trust Moved to mean real movement.

The branch for a second Down without an Up says in its comment that it treats the event as a move of the touch that is down. It adds the offset to `delta` and sets `TouchPhase::Moved` when the sum is not zero, but it does nothing when the sum is zero. A touch that an earlier event in the same frame made Moved therefore keeps that phase, even when its net movement has been cancelled out. The Move case does this correctly: it assigns the phase on each event, either Moved or Stationary, from the accumulated `delta`.

Take a touch that stands at (100, 100) as Stationary with a zero `delta`. A Move to (130, 100) gives `delta` (30, 0) and Moved. A second Down at (100, 100) then brings `delta` back to (0, 0), but the phase stays Moved. If the last event is a Move to (100, 100) instead, the present code reports Stationary. With the new code both sequences end as Stationary with a zero `delta`. `Touch.h` describes Stationary as down and not moved in this frame, and the Move case already applies that to the net movement, so I take its result as the right one.

The smallest fix would be to copy the conditional expression from the Move case into the Down branch. I prefer to put the rule in one file-local function, `moveTouch`, and call it from both places. The two branches are meant to do the same thing, and the defect exists because the rule was written twice with a small difference. A free function in an unnamed namespace is enough, because it needs only the touch and the new position, and the class declaration stays as it is.

A touch in the Began phase needs care. Both branches currently update only its position, leaving its phase and `delta` alone, and the shared function has to keep that. For example, a touch that began at (10, 10) and gets a Move or a second Down at (20, 10) in the same frame must still be Began with a zero `delta` and the position (20, 10). The guard in the Move case against a missing or lifted touch stays in front of the call, so the function can assume a touch that is down. A second Down that leaves a non-zero net movement still gives Moved, and one at the unchanged position of a Stationary touch still gives Stationary.

A test should let a touch pass its first frame, then send a Move away and a Down back to the starting point within one frame, and expect Stationary with a zero `delta`. A companion check with a second Down at a different position should expect Moved and the matching `delta`, and another should pin that a Began touch stays Began. Code that reacts to the Moved phase probably handles a zero `delta` harmlessly today, so the only difference it should notice is that this false Moved no longer appears.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// Moves a touch that is down to `pos`. The phase follows the net movement of this frame, so a
+/// touch that comes back to where it stood is Stationary again.
+void moveTouch(Touch& t, Vec2 pos) {
+  if (t.phase != TouchPhase::Began) {  // a new touch stays Began; movement counts from next frame
+    t.delta += pos - t.position;
+    t.phase = (t.delta.x != 0 || t.delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+  t.position = pos;
+}
+
+}  // namespace
 
 Input::Input() {
   touches_.reserve(16);
@@ -72,11 +86,7 @@
           break;
         }
         if (t) {  // a second Down without Up: treat it as a move of the touch that is down
-          if (t->phase != TouchPhase::Began) {
-            t->delta += pos - t->position;
-            if (t->delta.x != 0 || t->delta.y != 0) t->phase = TouchPhase::Moved;
-          }
-          t->position = pos;
+          moveTouch(*t, pos);
           break;
         }
         Touch n;
@@ -90,14 +100,7 @@
       }
       case PointerEvent::Type::Move: {
         if (!t || !t->down()) break;  // hover, or a finger already lifted
-        if (t->phase == TouchPhase::Began) {
-          t->position = pos;  // still Began; movement counts from the next frame
-        } else {
-          t->delta += pos - t->position;
-          t->position = pos;
-          t->phase = (t->delta.x != 0 || t->delta.y != 0) ? TouchPhase::Moved
-                                                          : TouchPhase::Stationary;
-        }
+        moveTouch(*t, pos);
         break;
       }
       case PointerEvent::Type::Up:
